The sign-in tests never hold two live sessions of one account at the moment one of them ends. In the token reuse test the second sign-in comes after the reuse, and the logout tests have no second sign-in to compare with. A server that signed the user out on every device would pass them all. Extend the tests so that reuse or logout on one sign-in is shown to leave an earlier one working. Also pin that a renewal stays in its own session, and that deleting an account ends all its sign-ins but not another account's.

The gap is one of timing. In `RefreshRotatesAndAReusedTokenEndsTheSession`, the token family starts with `first`, is renewed into `second`, and is ended when `first` is presented again. Only after that does the test sign in once more as `other` and check that this session can renew. That shows an account can sign in after a reuse. It does not show that a sign-in which already existed survives the reuse, although the comment beside it says a separate sign-in is not touched.

A concrete case makes the difference plain. Suppose the server answered a reuse by ending every session of the account instead of the one the token belongs to. Say `first` opens session 1. The reuse ends session 1, and `other` then opens session 2, which is brand new and renews with 200. Each present expectation holds, so the wrong behaviour goes unnoticed.

With a sign-in called `elsewhere` opened right after `first`, the same faulty server behaves visibly differently. `first` is session 1 and `elsewhere` is session 2, and both are live when the reuse happens. The faulty server ends both, so `/api/users/me` with the access token of `elsewhere` answers 401 where the test expects 200. The correct server ends session 1 alone, and the access token and the refresh token of `elsewhere` both keep working.

The mistake is easy to make. The sessions module declares `end`, which takes one session id, right beside `end_all`, which takes an account id and an optional session to keep. Calling the second where the first is meant compiles without complaint, and a user with a phone and a laptop would then lose both sign-ins at once. The module also describes its table as one row per sign-in, so separate sessions are the intended design and not something I am adding.

Logout has the same hole. `LogoutEndsTheSession` opens one session, signs out and finds both of its tokens refused. The loop over the kinds of proof opens a fresh session for each case and checks only that its refresh token is refused afterwards. Neither has a bystander session, so neither would notice a logout that works on the whole account.

For the loop I sign in `elsewhere` once, before the cases run, rather than inside each iteration. One session then has to outlive three logouts: by expired access token, by expired token plus cookie, and by cookie alone. The position matters for another reason. The loop probably finds the id of its own session by taking the highest one in the table, so the bystander has to be older than every session the loop opens. Signing it in before the loop guarantees that.

How I check that a session is alive needs some care, because a refresh token is spent by using it. If I proved liveness by refreshing inside the loop, the second iteration would present a used token, which is exactly the reuse that ends a session. So `expect_live` asks `/api/users/me` with the access token and nothing more, and it can be repeated freely. Where a test is finished with the bystander, I refresh it once as the last step, which shows that its refresh token was still unspent and valid.

The opposite helper, `expect_ended`, tries both tokens and wants 401 from each. `LogoutEndsTheSession` already makes exactly those two checks, so it loses nothing by using the helper. The loop gains something: it checks only the refresh token today, and with the helper it also requires the access token from sign-in to be refused. That should hold, because the resolver is documented as requiring a live session for each bearer token.

Both helpers take a short label and pass it to `SCOPED_TRACE`. Without one, a failure would point at a line inside the helper and leave open which of several sessions was meant. Inside the loop the label adds to the case name that is already traced there, so the message identifies both the proof used and the session that misbehaved.

I also want one test that states the basic fact directly: two sign-ins of one account are two sessions. Different refresh tokens alone would not prove it, since two tokens could belong to one session. The access token carries the session id, so I read it with `verify_access_token` and the secret from the server's data directory. The user ids must both equal the created account, and the session ids must differ.

The same test covers renewal. After the phone refreshes, the new access token must carry the phone's session id, and `auth_sessions` must still hold 2 rows. If a renewal opened a new session instead, the id would change and the count would be 3. The laptop must be unaffected, so its access token answers 200 and its refresh token, untouched until then, still renews.

There is one event that really should end every sign-in, and that is deleting the account. Pinning it keeps the new rule from being read too broadly, as if sessions never shared a fate. I set `deleted_at` directly in the database, then expect both of the account's sessions to be refused with either token. The refresh side follows from the sessions module, where a refresh token counts as live only while its session is not ended and its account is not deleted. A second account that was signed in before the deletion must stay live, so an update that reached too far would show up.

I considered asserting on the stored state of each session row after a logout or a reuse. That would tie the tests to column names and to how an ended session is recorded, neither of which a client ever sees. Statuses from the API say what the user experiences and survive a change of schema. The one direct read I do use is the row count, because no answer from the server says how many sessions exist.

Nothing in the server has to change, since these expectations describe the behaviour its own declarations promise. Every earlier check stays, either in place or inside `expect_ended`, and the sign-in made after the reuse is kept as well because it covers a different moment. Its comment now says that it comes after the reuse, and the summary at the top of the file gains a sentence about separate sessions. The cost is a few more sign-ins per test, all with the right password, so they should not come near the limits on failed attempts.

@@ -5,6 +5,8 @@
  * case-insensitively and name each invalid field. Login returns tokens and a refresh cookie, and
  * repeated failures lock one account. Refresh rotates the token and ends the whole family on
  * reuse. Logout works with whatever proof is left, and forged or stale access tokens are refused.
+ * Each sign-in is a session of its own: reuse or logout on one leaves the account's others alone,
+ * while deleting the account ends them all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
             {"password", kPassword},       {"birthday", "1996-05-14"}, {"beltColor", "Blue"},
             {"gender", "female"},          {"weightCategory", "light"}, {"phoneNumber", "+33 6 12 34 56 78"},
             {"category", "student"}};
+  }
+
+  // What the server wrote into the access token of a sign-in or renewal answer. The secret is the
+  // one it loads from its data directory.
+  auth::AccessClaims claims_of(const json& answer) {
+    const auto secret = config::load_token_secret(server.settings().data_dir);
+    const auto claims =
+        auth::verify_access_token(answer["access_token"].get<std::string>(), secret, auth::unix_now());
+    EXPECT_TRUE(claims.has_value());
+    return claims.value_or(auth::AccessClaims{});
+  }
+
+  // Asks with the access token only: a refresh would spend a token the test may still need.
+  void expect_live(const json& session, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 200);
+  }
+
+  // Both tokens of an ended session are refused.
+  void expect_ended(const json& session, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(api.refresh(session["refresh_token"]).status, 401);
+    EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 401);
   }
 };
 
@@ -186,9 +211,36 @@
   EXPECT_EQ(api.login("ana@example.org").status, 200);
 }
 
+// One account on a phone and a laptop: refresh and logout work per sign-in, so the two must be
+// separate from the start.
+TEST_F(SignInTest, TwoSignInsOfOneAccountAreTwoSessions) {
+  const auto id = api.create_user("ana@example.org");
+  const auto phone = api.session("ana@example.org");
+  const auto laptop = api.session("ana@example.org");
+  const auto phone_claims = claims_of(phone);
+  const auto laptop_claims = claims_of(laptop);
+  // The same account, but two session ids.
+  EXPECT_EQ(phone_claims.user_id, id);
+  EXPECT_EQ(laptop_claims.user_id, id);
+  EXPECT_NE(phone_claims.session_id, laptop_claims.session_id);
+  EXPECT_NE(phone["refresh_token"], laptop["refresh_token"]);
+
+  // A renewal carries on the phone's session instead of opening a third one.
+  auto renewed = api.refresh(phone["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(claims_of(renewed.json()).session_id, phone_claims.session_id);
+  EXPECT_EQ(server.db().query_one("SELECT COUNT(*) AS n FROM auth_sessions")->int64("n"), 2);
+
+  // The phone's renewal did not touch the laptop's tokens.
+  expect_live(laptop, "laptop");
+  EXPECT_EQ(api.refresh(laptop["refresh_token"]).status, 200);
+}
+
 TEST_F(SignInTest, RefreshRotatesAndAReusedTokenEndsTheSession) {
   api.create_user("ana@example.org");
   const auto first = api.session("ana@example.org");
+  // Already signed in when the reuse below happens, so ending too much would show.
+  const auto elsewhere = api.session("ana@example.org");
 
   auto renewed = api.refresh(first["refresh_token"]);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
@@ -205,7 +257,12 @@
   EXPECT_EQ(api.refresh(second["refresh_token"]).status, 401);
   EXPECT_EQ(api.get("/api/users/me", second["access_token"]).status, 401);
 
-  // Another sign-in is a session of its own and still works.
+  // The sign-in made elsewhere before the reuse is another chain: its access token still answers
+  // and its refresh token still renews.
+  expect_live(elsewhere, "signed in elsewhere before the reuse");
+  EXPECT_EQ(api.refresh(elsewhere["refresh_token"]).status, 200);
+
+  // A sign-in made after the reuse is a session of its own and works too.
   const auto other = api.session("ana@example.org");
   // A separate sign-in has its own chain and is not touched.
   EXPECT_EQ(api.refresh(other["refresh_token"]).status, 200);
@@ -238,12 +295,32 @@
 TEST_F(SignInTest, LogoutEndsTheSession) {
   api.create_user("ana@example.org");
   const auto session = api.session("ana@example.org");
+  const auto elsewhere = api.session("ana@example.org");
   auto res = api.post("/api/auth/logout", session["access_token"]);
   ASSERT_EQ(res.status, 200);
   // Logout also expires the refresh cookie.
   EXPECT_NE(res.header("set-cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(api.refresh(session["refresh_token"]).status, 401);
-  EXPECT_EQ(api.get("/api/users/me", session["access_token"]).status, 401);
+  expect_ended(session, "signed out");
+  // Signing out here does not sign the account out elsewhere.
+  expect_live(elsewhere, "signed in elsewhere");
+  EXPECT_EQ(api.refresh(elsewhere["refresh_token"]).status, 200);
+}
+
+// The one event here that ends all sign-ins of an account together.
+TEST_F(SignInTest, DeletingTheAccountEndsAllItsSignIns) {
+  const auto id = api.create_user("ana@example.org");
+  api.create_user("ben@example.org");
+  const auto phone = api.session("ana@example.org");
+  const auto laptop = api.session("ana@example.org");
+  const auto ben = api.session("ben@example.org");
+  expect_live(phone, "phone before the deletion");
+  expect_live(laptop, "laptop before the deletion");
+
+  server.db().execute("UPDATE users SET deleted_at = ? WHERE id = ?", {"2024-01-01T00:00:00.000Z", id});
+  expect_ended(phone, "phone");
+  expect_ended(laptop, "laptop");
+  // The other account keeps its session.
+  expect_live(ben, "another account");
 }
 
 // The client signs out with whatever it still holds: after a quarter of an
@@ -251,6 +328,8 @@
 TEST_F(SignInTest, LogoutEndsTheSessionWhateverProofIsLeft) {
   // create_user answers the account id, used below as the token subject.
   const auto id = api.create_user("ana@example.org");
+  // Signed in before the cases run and never signed out: it must outlive each logout below.
+  const auto elsewhere = api.session("ana@example.org");
   // The same secret the server loads from its data directory, so tokens signed here pass the
   // signature check.
   const auto secret = config::load_token_secret(server.settings().data_dir);
@@ -278,9 +357,12 @@
     if (c.cookie) headers.emplace_back("Cookie", "matwise_refresh=" + session["refresh_token"].get<std::string>());
     auto res = api.http().post_json("/api/auth/logout", "{}", headers);
     ASSERT_EQ(res.status, 200) << res.body;
-    // Whichever proof was sent, the session is gone afterwards.
-    EXPECT_EQ(api.refresh(session["refresh_token"]).status, 401);
-  }
+    // Whichever proof was sent, the session is gone afterwards, and the other one is not.
+    expect_ended(session, "signed out");
+    expect_live(elsewhere, "signed in elsewhere");
+  }
+  // Refreshed only once, here at the end, since that spends the token.
+  EXPECT_EQ(api.refresh(elsewhere["refresh_token"]).status, 200);
 }
 
 TEST_F(SignInTest, AccessTokensThatMustNotPass) {
